The help library is only looked for under the product root, by its bare file name and in a fixed directory on drives C to Z. Let users name a library kept elsewhere through the environment variable CVLOGH_LIBRARY, and try it first, so that such installations get help too.

HelpLibraryCandidates builds its list from the root it is given and from the constants kLibraryName, kLibraryInProduct and kLibraryOnDrive. The user has no say in that list. A library stored under another file name, or in a directory that none of these candidates reaches, cannot be selected without moving or renaming the file.

I read CVLOGH_LIBRARY inside HelpLibraryCandidates rather than in StartHelp. This function is the one place that defines the order of preference, and StartHelp tries its names in order, so a named library that cannot be opened simply gives way to the usual candidates. An extra parameter would leave every caller to find the value itself, whereas the environment variable leaves the signature alone. The value goes first because an explicit choice should win over a library that happens to lie under the product root.

With the variable unset, a root of "/opt/corvid" gives "/opt/corvid\NWSPROG\CVLOGH.HLP" as the first name, both under the present lines and under the new ones. With CVLOGH_LIBRARY set to "/srv/help/log.hlp", the present code ignores it. The new code puts "/srv/help/log.hlp" at index 0 and the product root's name at index 1. An empty value counts as unset, because an empty library name would be a useless candidate. A value longer than kLibraryPathMax, which is 255 characters, is left out, in line with the limit that the product root's path already has to meet. The comment on the order has to mention the new first entry.

A test should pin down the set, empty, 255-character and 256-character cases, and should clear the variable afterwards, since existing tests expect the product root's name or the bare name at index 0. The value is passed on byte for byte as a system path, so how a path with non-ASCII characters fares under the active code page still has to be checked.

@@ -1,4 +1,6 @@
 // The start and end of the program's help instance, and the About dialog.
+#include <cstdlib>
+
 #include "platform/help/help.h"
 #include "resources/ids.h"
 #include "resources/resources.h"
@@ -19,6 +21,9 @@
 constexpr const char* kLibraryName = "CVLOGH.HLP";
 constexpr const char* kLibraryInProduct = "\\NWSPROG\\CVLOGH.HLP";
 constexpr const char* kLibraryOnDrive = ":\\NWSROOT\\NWSPROG\\CVLOGH.HLP";
+// The environment variable in which the user may name a help library: a system path or a bare
+// file name.
+constexpr const char* kLibraryVariable = "CVLOGH_LIBRARY";
 
 // Help in a message box: the panel of the box's help id (help table 20 has a
 // row for every box id).
@@ -33,10 +38,16 @@
 }
 }  // namespace
 
-// The order is the order of preference: the product root, the bare file name, then the fixed
-// directory on drives C to Z.
+// The order is the order of preference: the library named in the environment, the product root,
+// the bare file name, then the fixed directory on drives C to Z.
 std::vector<std::string> HelpLibraryCandidates(const std::string& root) {
     std::vector<std::string> names;
+    // An unset or empty variable names no library, and a name too long for the path buffer gives
+    // no candidate.
+    if (const char* named = std::getenv(kLibraryVariable)) {
+        const std::string library = named;
+        if (!library.empty() && library.size() <= kLibraryPathMax) names.push_back(library);
+    }
     // The appended part has 19 characters, so a root of up to 236 characters still fits the limit
     // of 255.
     const std::string inProduct = root + kLibraryInProduct;
